The GUI host stand-in in the script render tests hands every behaviour the same state pointer, so it miscounts as soon as two scripts have OnGUI. The second script does not show up in the script list, and removing or freeing one script drops the other as well. A pass begun with the wrong behaviour's state also looks correct. The stand-in should keep behaviours apart and reject a state that has already been freed. The tests should cover two GUI scripts side by side: separate states, passes, deactivation, reactivation and destruction.

RecordingGUIHost plays the GUI manager for script components. Its CreateGUIState ignores the behaviour it is given and returns &stateStorage, the address of a single int member. The comment above it admits the consequence: the pointer is only a token for "has a state" and cannot tell two GUI scripts apart. That is enough for one script. It is wrong for two, because the interface it implements describes the state as one behaviour's GUI record, holding its layout cache and its place among the manager's scripts.

The shared address spoils the bookkeeping in three places. AddGUIScript looks for the state in guiScripts and skips it when it is already there, so a second script is silently swallowed. RemoveGUIScript and DestroyGUIState both call std::erase with the state, which removes the one entry that stands for both scripts. BeginGUIPass compares the state with &stateStorage, so any behaviour's state is accepted for any behaviour's pass.

Two scripts with OnGUI show this with numbers. Today, after both have joined, statesMade is 2 but guiScripts holds 1 entry. When the first one is deactivated, that entry goes and the size is 0, although the second script is still enabled. With a state per behaviour, the size is 2 after both join and 1 after the first one leaves, and the remaining entry belongs to the second script.

The second weakness concerns freeing. DestroyGUIState expects the state to equal &stateStorage, and that stays true however often the same state is freed. If a behaviour freed its state twice, or started a pass with a state it had already given back, the check would pass and the log would still say "|begin pass". The comment there says it catches a pointer that did not come from CreateGUIState, but a pointer that came from it and is already dead gets through.

So I want CreateGUIState to make a small record for each call, holding the behaviour and a freed flag, and to return that record's address. The host owns the records through unique_ptr in a vector, which keeps each address stable while the vector grows. This needs the memory header. Storing the records in the vector by value would be simpler, but a later push_back could move them and invalidate pointers that behaviours still hold.

Returning the behaviour's own address as the state would also tell scripts apart and would need no storage. I decide against it because the host could then not distinguish a state it made from a behaviour pointer passed by mistake, and it would have no place to note that the state was freed. A separate record keeps the state opaque, as the void pointer in the interface suggests.

Freed records stay in the vector until the host itself goes. If I deleted them at once, the allocator could give the next record the same address, and a stale pointer would then look live again. Keeping them costs a few bytes per test. A lookup, FindLiveState, answers the record only when the pointer matches one made here and it is not freed. DestroyGUIState expects that lookup to succeed, and BeginGUIPass logs "|no state" when it does not. For a live state, the log text stays "|begin pass", so the joined strings that the tests compare do not change.

The log alone still cannot say whose pass began. I would rather not put a name into the marker, since that would alter the joined string in the GUI pass test. Instead the host gets a separate list, passes, with the behaviour of each pass that began, or null when the state is not live. The GUI pass test can then check, right after statesMade is seen to be 1, that the only pass so far belongs to the painter.

To ask about membership I add HasGUIScript, which goes through the listed states and compares the behaviour in each live record. The duplicate check in AddGUIScript can stay as it is, because it now works per script. Its comment does need new wording, though: the list size now gives the number of scripts that are in, and it still does not say how often one was added.

The new test adds two painters and first checks that there are 2 states, 2 entries and two different pointers. It then calls DoGUI on the second painter before the first. The expected passes are therefore second, then first, which is the reverse of the order in which they joined. A host or behaviour that mixed up the states would be caught by that order, whereas running them in joining order could hide a mix-up tied to position.

Next, the test deactivates the first painter's game object and expects only that painter to be out of the list, with statesFreed still 0. After reactivation, the painter is in the list again and statesMade is still 2. Both expectations rest on the interface, which says that a state is made on first use and freed with the behaviour, so leaving the list must not free it. Leaving and rejoining the list is the manager's ordinary business when a script is switched off and on.

Finally, the first painter is destroyed. The test expects 1 freed state, 1 remaining entry and the second painter still in the list. A further DoGUI(0, 0) on the second painter must give "|begin pass BeginGUI 0 0 OnGUI EndGUI 0 |end pass" and answer false, since eventUsed is left false. There is no "Start" in that string, because the painter already had its first GUI call earlier in the test and start methods run once. I do not ask HasGUIScript about the destroyed painter, since that would form a reference to a dead object; the list size covers it.

@@ -7,6 +7,7 @@
 #include "tests/support/CameraStandIn.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -73,38 +74,72 @@
 class RecordingGUIHost final : public ScriptGUIHost
 {
 public:
-    // Hands out the same address for any behaviour, so it serves as a token for "has a state" and
-    // cannot tell two GUI scripts apart.
-    void* CreateGUIState(ScriptBehaviour&) override
+    // One behaviour's state. A freed record is kept until the host goes, so that no later state
+    // gets its address and a stale pointer is recognised.
+    struct GUIState
+    {
+        ScriptBehaviour* behaviour;
+        bool freed;
+    };
+
+    // The record of a state that was made here and is not freed yet; null for any other pointer.
+    GUIState* FindLiveState(const void* state) const
+    {
+        for (const std::unique_ptr<GUIState>& record : states)
+            if (record.get() == state && !record->freed)
+                return record.get();
+        return nullptr;
+    }
+    // Whether the behaviour's state is in the script list.
+    bool HasGUIScript(const ScriptBehaviour& behaviour) const
+    {
+        return std::any_of(guiScripts.begin(), guiScripts.end(), [&](const void* state) {
+            const GUIState* live = FindLiveState(state);
+            return live != nullptr && live->behaviour == &behaviour;
+        });
+    }
+    // Makes a new state at each call, so two GUI scripts can be told apart.
+    void* CreateGUIState(ScriptBehaviour& behaviour) override
     {
         ++statesMade;
-        return &stateStorage;
+        states.push_back(std::make_unique<GUIState>(GUIState{&behaviour, false}));
+        return states.back().get();
     }
     void DestroyGUIState(void* state) override
     {
-        // Catches a state pointer that did not come from CreateGUIState.
-        EXPECT_EQ(state, &stateStorage);
+        // Catches a state pointer that did not come from CreateGUIState and one freed before.
+        GUIState* live = FindLiveState(state);
+        EXPECT_NE(live, nullptr);
+        if (live != nullptr)
+            live->freed = true;
         std::erase(guiScripts, state);
         ++statesFreed;
     }
     void AddGUIScript(void* state) override
     {
-        // Adding a state again keeps one entry, so the list size says whether a script is in and
-        // not how often it was added.
+        // Adding a state again keeps one entry, so the list size says how many scripts are in and
+        // not how often one was added.
         if (std::find(guiScripts.begin(), guiScripts.end(), state) == guiScripts.end())
             guiScripts.push_back(state);
     }
     void RemoveGUIScript(void* state) override { std::erase(guiScripts, state); }
     // The pass markers go into the same log as the managed methods, so one joined string shows how
     // they interleave.
-    void BeginGUIPass(void* state) override { Log().push_back(state == &stateStorage ? "|begin pass" : "|no state"); }
+    void BeginGUIPass(void* state) override
+    {
+        const GUIState* live = FindLiveState(state);
+        Log().push_back(live != nullptr ? "|begin pass" : "|no state");
+        passes.push_back(live != nullptr ? live->behaviour : nullptr);
+    }
     void EndGUIPass() override { Log().push_back("|end pass"); }
     void AbortGUIPass() override { Log().push_back("|abort pass"); }
     bool IsCurrentEventUsed() override { return eventUsed; }
 
     std::vector<void*> guiScripts;
-    // Its address is the state; the value is not read.
-    int stateStorage = 0;
+    // Every state made so far, freed ones included.
+    std::vector<std::unique_ptr<GUIState>> states;
+    // The behaviours whose passes began, in order; null for a pass without a live state.
+    std::vector<ScriptBehaviour*> passes;
     int statesMade = 0;
     int statesFreed = 0;
     // Set by a test to choose what the host answers about the current event, which decides DoGUI's
@@ -192,6 +227,7 @@
     // alone. The true result follows eventUsed, as the false one below does.
     EXPECT_EQ(Joined(TakeLog()), "Start |begin pass BeginGUI 3 7 OnGUI EndGUI 7 |end pass");
     EXPECT_EQ(gui.statesMade, 1);
+    EXPECT_EQ(gui.passes, std::vector<ScriptBehaviour*>{painter});
     gui.eventUsed = false;
     EXPECT_FALSE(painter->DoGUI(0, 0));
     EXPECT_EQ(gui.statesMade, 1) << "the layout cache is made once";
@@ -220,6 +256,38 @@
     DestroyComponent(painter);
     // The state belongs to the behaviour and is freed with it.
     EXPECT_EQ(gui.statesFreed, 1);
+}
+
+TEST_F(ScriptRenderTest, TwoGUIScriptsKeepTheirOwnStatesAndListEntries)
+{
+    GameObject* firstObject = nullptr;
+    ScriptBehaviour* first = AddScript(Painter::StaticClass(), &firstObject);
+    ScriptBehaviour* second = AddScript(Painter::StaticClass());
+    EXPECT_EQ(gui.statesMade, 2);
+    EXPECT_EQ(gui.guiScripts.size(), 2u);
+    EXPECT_NE(first->GetOrCreateGUIState(), second->GetOrCreateGUIState());
+    // The passes run in the reverse of the joining order, so that mixed-up states show.
+    second->DoGUI(0, 0);
+    first->DoGUI(0, 0);
+    EXPECT_EQ(gui.passes, (std::vector<ScriptBehaviour*>{second, first}));
+
+    // Only the deactivated script leaves the list, and it finds its state again on return.
+    firstObject->SetActive(false);
+    EXPECT_FALSE(gui.HasGUIScript(*first));
+    EXPECT_TRUE(gui.HasGUIScript(*second));
+    EXPECT_EQ(gui.statesFreed, 0);
+    firstObject->SetActive(true);
+    EXPECT_TRUE(gui.HasGUIScript(*first));
+    EXPECT_EQ(gui.statesMade, 2) << "the state is kept while the script is off";
+
+    DestroyComponent(first);
+    EXPECT_EQ(gui.statesFreed, 1);
+    EXPECT_EQ(gui.guiScripts.size(), 1u);
+    EXPECT_TRUE(gui.HasGUIScript(*second));
+    TakeLog();
+    EXPECT_FALSE(second->DoGUI(0, 0));
+    EXPECT_EQ(Joined(TakeLog()), "|begin pass BeginGUI 0 0 OnGUI EndGUI 0 |end pass")
+        << "the remaining script's state is still live";
 }
 
 TEST_F(ScriptRenderTest, WithoutAHostScriptsJoinNoRenderListAndGetNoGUIPass)
